The tests for exceptions at the C interface do not cope well with their own failures. One wrong code during the failing-allocation sweep leaves the next round without buffers, so the test program can crash instead of reporting. A set-up that failed only in part, or a table row naming an unknown function, can have the same result, and a planned throw that was never used can still go off during teardown. Please make these situations end in ordinary, readable test failures, and have an exception that escapes a function during the sweep reported with the allocation that caused it. What the tests accept today must stay accepted.

These tests exist to show that nothing thrown inside the library gets out of its C functions. They do that well as long as everything passes. The trouble starts when something fails, which is when the tests are needed most: several of their own assumptions then stop holding, and the result can be a crash without a useful message.

The clearest case is the loop in AnswersACodeWhicheverAllocationFails. Each round calls the function, checks the code with EXPECT_TRUE, and then calls again(), which tears the fixture down, clears buffers and sets it up again. The set-up of a running stream announces its four buffers only while testing::Test::HasFailure() is false. That flag stays true for the rest of the test once any expectation has failed. After a wrong code, therefore, the next set-up announces no buffer at all.

The next round then calls handles(), which reads buffers[0]->handle. The comment there already says that this is only valid with at least one announced buffer, but nothing enforces it. Suppose a function answers a code that is_code_of_the_producer rejects, say -1021, at n = 2. Today the expectation fails, again() leaves buffers empty, and at n = 3 the test reads the first element of an empty vector. That is undefined behaviour and most likely a crash.

The simplest cure would be to break out of the loop at the first wrong code. I prefer not to, because the sweep is most informative when it shows which allocations are handled badly and which are not. Instead I collect the wrong answers in an std::ostringstream and check after the loop that it is empty. No expectation about a code fails inside the loop, so again() keeps rebuilding a complete fixture. In the example, the text gets "code -1021 when allocation 2 failed", round 3 runs normally, and the report comes at the end.

A failure can still arise inside the loop from elsewhere: from TearDown, from SetUp or from a prepare hook that checks something. In that case the fixture really is incomplete and going on makes no sense. So each round begins with an ASSERT_TRUE on a small helper, stream_is_set_up, which refuses when the test has already failed or when buffers is empty. Because this assertion leaves the test early, its message also carries the wrong answers collected until then, so they are not lost.

The helper asks about HasFailure() and not only about the vector. Looking at buffers alone would miss a set-up that announced buffers but failed to register the event or to start the stream. It would also miss handles such as event that still hold values from the previous round because a new set-up stopped early. Null checks would not notice those either, since such handles are stale and not null.

The same precondition matters outside the loop. GoogleTest skips a test body only after a fatal failure in SetUp, so a plain EXPECT that fails there lets the body run. Both delivery tests dereference buffers[0] directly, and the other two Faulted tests go through handles(). I make the same assertion at the start of each. The helper is a free function that takes the vector, because the cyclic delivery test does not derive from Faulted.

The sweep has a second gap, and it touches the very subject of these tests. If an exception does escape a function, it leaves the test body too. GoogleTest normally reports that as an exception in the body, but n is lost, and so is the rest of the sweep. I therefore call through call_guarded, which catches everything and returns a CallOutcome with the code and a has_escaped flag. The flag is a plain bool so that recording an escape allocates nothing while a fault is armed.

In the delivery tests I wrap deliver in EXPECT_NO_THROW for the same reason. An escape is then a failure of its own, and the check for the lost-frame line still runs afterwards. A test that passes today already has no exception leaving its body, so this asks nothing new of the library.

AnswersTheGeneralError has a subtler problem. Its hook captures has_thrown, a local of the test body, by reference, and throws on the first call that finds it false. The hook stays in the fake's script when the body ends, while the teardown still closes the stream, the device and the library. Any of those calls can probably reach the same library function, and the hook then reads a variable that no longer exists.

Take a row whose library function is ZVGR_CameraClose, and suppose the function under test fails to reach it. Today EXPECT_TRUE(has_thrown) fails as it should, but the throw is still pending, and closing the camera in the teardown can set it off where nothing is ready to catch it. With the new lines the hook looks at is_armed, a member of the fixture, which lives through TearDown. The flag becomes true just before the call, the hook clears it when it throws, and the test clears it after the call. In this example the row fails on the expectation and the teardown runs without a throw.

For a row that works, the outcome is as before: is_armed is true when the call starts, the first call of the library function throws 1, and later calls run normally. has_thrown is now derived from whether the flag was cleared during the call. I considered a shared pointer captured by value, but that would only cure the lifetime and leave the pending throw in place.

That test also depends on the row naming a function that exists. The comment says that function_named dereferences what it finds, so a misspelt name is undefined behaviour and not a failed row. I compare the name with the functions table first and assert on the result, with the name in the message. Changing function_named itself would be possible, but it is shared with other tests, and the row is where the mistake would be made.

In NamesTheExceptionThatItCaught I also read faults.struck(), because a fault that never struck proves nothing. I store it in a bool and check it after the block, since a failing expectation inside the block could itself run into the armed allocation. The check holds today, because the expected std::bad_alloc line only appears if the allocation failed. What remains to be pinned down is simply that all existing rows still pass; the new failure paths can be tried by hand with a misspelt row name and a hook that is never reached.

@@ -4,10 +4,17 @@
  * fail and so on, and requires a producer error code each time. A second test makes chosen
  * grabber-library calls throw and expects GC_ERR_ERROR with a logged reason. The last tests check
  * that a throw during frame delivery is logged as a lost frame. Faulted builds every handle from a
- * running, queued stream and can rebuild that state after a call has disturbed it.
+ * running, queued stream and can rebuild that state after a call has disturbed it. A set-up that
+ * did not come to its end, a row that names no function and an exception that does escape are
+ * reported as failures of the test and do not end the program.
  */
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/Function.h"
 #include "support/FailingAllocations.h"
@@ -18,12 +25,59 @@
 namespace zvtest {
 
 namespace {
+
+/// Whether the fixture's set-up came to its end, so that buffers[0] exists and every handle is a new one.
+testing::AssertionResult stream_is_set_up(const std::vector<std::unique_ptr<Announced>>& buffers)
+{
+    // The set-up of a running stream stops at any failure of the test, also at an earlier one. The
+    // test body runs even so, unless the failure was a fatal one.
+    if (testing::Test::HasFailure())
+        return testing::AssertionFailure()
+               << "the test has failed before, and " << buffers.size() << " buffers are announced";
+    if (buffers.empty())
+        return testing::AssertionFailure() << "no buffer is announced";
+    return testing::AssertionSuccess();
+}
+
+/// Whether function_named can find the name.
+bool is_in_functions(const std::string& name)
+{
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const Function& function) { return name == function.name; });
+}
+
+/// How a call ended: with a code, or with an exception that came out of the C function.
+struct CallOutcome {
+    // Stays at a code that no function should answer when an exception escaped.
+    GC_ERROR code{GC_ERR_CUSTOM_ID};
+    bool has_escaped{false};
+};
+
+std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome)
+{
+    if (outcome.has_escaped)
+        return out << "an exception escaped";
+    return out << "code " << outcome.code;
+}
+
+/// Calls the function and keeps an exception from leaving the test body. Allocates nothing itself, so that it
+/// can run while an allocation is set to fail.
+CallOutcome call_guarded(const Function& function, Arguments& a)
+{
+    CallOutcome outcome;
+    try {
+        outcome.code = function.call(a);
+    } catch (...) {
+        outcome.has_escaped = true;
+    }
+    return outcome;
+}
 
 /// Everything is open and running.
 class Faulted : public RunningQueuedStream {
 protected:
     // The order of the handles follows the order of Handles' members. buffers[0] must exist, so
-    // this is only valid while the fixture holds at least one announced buffer.
+    // a test asserts stream_is_set_up before it asks for the handles.
     Handles handles() const { return {tl, iface, dev, port, ds, buffers[0]->handle, event}; }
 
     // Rows without a prepare hook keep the arguments exactly as Arguments built them.
@@ -59,27 +113,37 @@
 TEST_P(WithoutMemory, AnswersACodeWhicheverAllocationFails)
 {
     bool struck = true;
+    // Wrong answers are collected here and reported after the loop. A failure reported inside the
+    // loop would make the next set-up stop before it announces a buffer.
+    std::ostringstream wrong;
     // n picks which allocation fails. For a call that allocates three times, n = 1, 2 and 3 each
     // strike. At n = 4 nothing strikes and the loop ends.
     for (long n = 1; struck && n < 1000; ++n) {
+        // Fails when the set-up, the teardown or a prepare hook of an earlier round has failed.
+        // There is nothing left to call a function with then.
+        ASSERT_TRUE(stream_is_set_up(buffers)) << "in the round of allocation " << n
+                                               << ", wrong answers before it:\n"
+                                               << wrong.str();
         fake.allow_stale_handles();
         // Arguments are rebuilt every round because again() replaced the handles used in the round
         // before.
         Arguments a(GetParam(), handles());
         prepare(GetParam(), handles(), a);
-        GC_ERROR code = GC_ERR_CUSTOM_ID;
+        CallOutcome outcome;
         {
-            // The failing allocation is armed only inside this block, so the expectation and
-            // again() below allocate normally.
+            // The failing allocation is armed only inside this block, so the collecting of wrong
+            // answers and again() below allocate normally.
             const auto faults = FailingAllocations::nth(n);
-            code = GetParam().call(a);
+            outcome = call_guarded(GetParam(), a);
             // struck is read before faults leaves scope. It is false once the call made fewer than
             // n allocations.
             struck = faults.struck();
         }
-        EXPECT_TRUE(is_code_of_the_producer(code)) << code << " when allocation " << n << " failed";
+        if (outcome.has_escaped || !is_code_of_the_producer(outcome.code))
+            wrong << outcome << " when allocation " << n << (struck ? " failed\n" : " was never made\n");
         again();
     }
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str();
     // Fails if the call was still allocating at n = 999, before the loop's limit of 1000 was
     // reached.
     EXPECT_FALSE(struck);
@@ -144,27 +208,39 @@
     {"GCGetPortURLInfo", "ZVGR_GetXmlUrl"},
 };
 
-class WithAThrowingLibrary : public Faulted, public testing::WithParamInterface<ThrowingCall> {};
+class WithAThrowingLibrary : public Faulted, public testing::WithParamInterface<ThrowingCall> {
+protected:
+    // Whether the next call of the library function throws. The hook stays with the fake until the
+    // teardown is over, so what it looks at must live longer than the test body.
+    bool is_armed{false};
+};
 
 TEST_P(WithAThrowingLibrary, AnswersTheGeneralError)
 {
+    ASSERT_TRUE(stream_is_set_up(buffers));
     // The name must be in functions, because function_named dereferences what it finds.
+    ASSERT_TRUE(is_in_functions(GetParam().function)) << GetParam().function << " is not in the table";
     const Function& function = function_named(GetParam().function);
     Arguments a(function, handles());
     prepare(function, handles(), a);
     if (GetParam().change != nullptr)
         GetParam().change(handles(), a);
-    bool has_thrown = false;
-    // std::exchange returns the old flag and sets it to true. Only the first call throws, and
+    // std::exchange returns the old flag and sets it to false. Only the first call throws, and
     // later calls to the same library function run normally.
-    fake.on(GetParam().library_function, [&](const Call&) {
-        if (!std::exchange(has_thrown, true))
+    fake.on(GetParam().library_function, [this](const Call&) {
+        if (std::exchange(is_armed, false))
             throw 1;
     });
     forget();
+    is_armed = true;
+    const CallOutcome outcome = call_guarded(function, a);
+    // A throw that the call did not use up must not wait for the teardown, which may call the same
+    // library function from a destructor.
+    const bool has_thrown = !std::exchange(is_armed, false);
     // The call must turn the thrown int into GC_ERR_ERROR rather than let it out.
-    EXPECT_EQ(GC_ERR_ERROR, function.call(a));
-    EXPECT_TRUE(has_thrown);
+    EXPECT_FALSE(outcome.has_escaped);
+    EXPECT_EQ(GC_ERR_ERROR, outcome.code);
+    EXPECT_TRUE(has_thrown) << GetParam().library_function << " was not called";
     // 0xFFFFFC17 is GC_ERR_ERROR, -1001, written as an unsigned 32-bit value.
     EXPECT_LOGGED(Priority::error, "Exit, Returning error GC_ERR_ERROR (0xFFFFFC17), unknown exception",
                   function.name);
@@ -175,16 +251,22 @@
 
 TEST_F(Faulted, NamesTheExceptionThatItCaught)
 {
+    ASSERT_TRUE(stream_is_set_up(buffers));
     const Function& function = function_named("GCGetInfo");
     Arguments a(function, handles());
-    GC_ERROR code = GC_ERR_SUCCESS;
+    CallOutcome outcome;
+    bool struck = false;
     log.set_level(Priority::error); // so that the first allocation is the function's own
     {
         // Only the first allocation fails. The log expects the bad_alloc to be named by its type.
         const auto faults = FailingAllocations::nth(1);
-        code = function.call(a);
-    }
-    EXPECT_EQ(GC_ERR_ERROR, code);
+        outcome = call_guarded(function, a);
+        struck = faults.struck();
+    }
+    // Checked out here, because a failing check allocates and could meet a fault that is still due.
+    EXPECT_TRUE(struck);
+    EXPECT_FALSE(outcome.has_escaped);
+    EXPECT_EQ(GC_ERR_ERROR, outcome.code);
     EXPECT_LOG_LINES({Priority::error,
                       "Exit, Returning error GC_ERR_ERROR (0xFFFFFC17), exception: std::bad_alloc",
                       "GCGetInfo"});
@@ -199,16 +281,18 @@
 {
     // In a queued stream, delivery asks the library for buffer info. That call throws here, and
     // the frame must be dropped with the lost-frame line.
+    ASSERT_TRUE(stream_is_set_up(buffers));
     fake.on("ZVGR_BufferGetInfo", [](const Call&) { throw 1; });
-    deliver(*buffers[0]);
+    EXPECT_NO_THROW(deliver(*buffers[0]));
     EXPECT_TRUE(logged(lost_frame));
 }
 
 TEST_F(RunningCyclicStream, LosesAFrameWhoseDeliveryThrows)
 {
     // In a cyclic stream, the throw comes from the stream's aux query instead.
+    ASSERT_TRUE(stream_is_set_up(buffers));
     fake.on("ZVGR_StreamGetAux", [](const Call&) { throw 1; });
-    deliver(*buffers[0]);
+    EXPECT_NO_THROW(deliver(*buffers[0]));
     EXPECT_TRUE(logged(lost_frame));
 }
 
